The tests that compare RigidBody::Push with adding a ConstantForce follow one fixed script, and its two bodies stay the same objects throughout. Pushes around a body that is saved and loaded, or copied, are therefore untested there, and so are orders nobody wrote down. Cover both: the twins should stay identical when each is reloaded or copied in mid-script, and through longer, reproducible mixed sequences. Each force in a slot should also belong to the body that holds it, and a copy and its source should push independently. The fixed script stays as it is.

The PushTwins fixture drives two equal bodies with the same list of actions. One takes its pushes through RigidBody::Push, the other through a new ConstantForce per push. After each step Run compares the bits of the force and the torque and then the saved bytes. That is a strong oracle, but what feeds it is narrow: five kinds of action, and in the bit-for-bit test one script of 16 steps written by hand.

None of those five actions replaces a body. The pushed and made members therefore name the same two objects from the first step to the last. This matters because Push is stateful: a body keeps the forces it made for its pushes and takes one again when no slot holds it. That list is neither saved nor copied. A loaded or copied body thus starts with forces in its slots and an empty list, a state the script does not reach.

I can reach it with two more kinds of action, Reload and Copy. Reload writes each twin with StreamOf, reads it back with ReadFrom and carries on with the body read. Copy replaces each twin with the result of the RigidBody constructor that takes a source body. Both twins always go through the same operation, so I need no claim about which fields survive. If the twins have equal records before, they must still behave equally after.

This is why I do not assert that a loaded body saves to the same bytes as the one it came from. That may well hold, but it is a statement about RigidBody::Load and not about Push. Comparing the twins with each other tests the pushes and leaves the details of loading and copying to tests of their own.

Replacing a body also exposes a limit of the byte comparison. The record of a force holds its position, vector, times and evaluated results, but not its link to a body. If a copy left its forces linked to the source, both twins could make the same mistake and still save equal bytes. So after the bytes match, Run also walks the slots of both bodies and requires each force's GetBody to be the body that owns the slot. The message gives the step and the slot.

One weakness of Run becomes more serious with Reload. Apply contains fatal assertions, but a fatal assertion in a helper only returns from that helper. At present a disagreement about an index is recorded and Run goes on to the next action. If a load failed, the script would continue with one twin replaced and the other not, and the later failures would be noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Run at the first cause.

The hand-written script for the new actions should contain the awkward moments on purpose. At step 0 gravity, big, small and odd take slots 0 to 3, and odd lasts only one step. The load at step 1 therefore happens with three forces in place and index 3 free, and the next push has to get index 3 on both twins. Later a load is followed directly by a copy, and another load comes just after RemoveAll, when the body has free slots and no force.

The vectors big, small and odd are worth sharing between the scripts, because they make the order of a sum visible. Near 1e8 adjacent floats are 8 apart. In x, big plus small plus odd gives 0, since the 0.3 is lost in the first addition, while big plus odd plus small gives 0.3. A push that lands in the wrong slot after a load can thus change the bits of the sum. They are local constants of one test today, so I move them into the fixture with the same values and the same explanation. The existing script keeps its names and its 16 steps.

Hand-written scripts still contain only the orders somebody thought of. The slot of a push depends on everything freed before it, so there are many more combinations than I want to list. RandomScript builds a list of the same Action values from a seed, and the existing Run consumes it. The alternative is a second loop that draws and applies actions directly, but that would duplicate the comparisons, and a failing case could not be turned into a fixed script so easily.

Reproducibility decides how the numbers are drawn. The output of std::mt19937 for a given seed is fixed by the standard, but the standard distributions may differ between libraries. I therefore take the remainder of the generator's output. The slight bias does not matter for choosing among a few vectors and lifetimes. Each seed starts with two new bodies, and SCOPED_TRACE names the seed, so a failure can be repeated from its message.

The choices should stay close to the interesting boundaries. The lifetimes include exactly one step, 1/85 s, which is shorter than a step, two steps, 0.05 s, and the values 0 and -1 that never end. The indices for RemoveIndex run from 0 to 5, so some removals find an empty slot or none at all, and both twins have to give the same answer. RemoveAll is among the actions, so pushes that never end are cleared now and then. The largest components are 1e8, and 60 steps with at most three actions each keep every sum far from overflow.

The twins share one blind spot, since both are copied in the same way. I add a direct test of a copy beside its source. The source pushes (1, 2) for two steps and is then copied. The forces in slot 0 of the two bodies must be different objects, each linked to its own body. Two sums on the source use up its push, while the copy's clone has not yet been summed.

Then the source pushes (-3, 0) and the copy pushes (4, 0), each for one step. The source must sum to (-3, 0) and the copy to (5, 2), because its clone of the first push still counts. After that I drop the source, and one more sum on the copy must give (1, 2) and leave all its slots free. These values are small integers and the default scale is 1, so exact comparison is safe. A clone that shared its time with the source would already expire in its first sum and would then give (0, 0) instead of (1, 2).

All of this stays within the tests and uses only the public interface of the bodies and forces. The one assumption to check is that RigidBody can be created by its registered name when ReadFrom reads it, which is probably so, since WriteObject writes that name into the stream. If it were not, the assertion in Reload would fail at once with a clear location. The comments at the top of the file and above the fixture also have to mention loading, copying and generated scripts, or they would describe less than the tests do.

@@ -4,8 +4,9 @@
  * then gives its index back for reuse. The container's tests follow that life through summing,
  * removal, saving and loading, including records that must be refused. The last part drives two
  * equal bodies side by side, one through RigidBody::Push and one through newly made ConstantForce
- * objects, and demands the same bits from both; it then checks that repeated pushes allocate
- * nothing.
+ * objects, and demands the same bits from both, also when the bodies are saved and loaded or copied
+ * in between and through scripts generated from fixed seeds. It then checks that repeated pushes
+ * allocate nothing and that a copied body and its source push independently.
  */
 #include "tests/physics/PhysicsTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -22,6 +23,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <vector>
 
 namespace {
@@ -255,14 +258,15 @@
 }  // namespace
 
 // One body pushed through RigidBody::Push and its twin through a new ConstantForce per push, side by side: the
-// same indices, sums and records step by step, through pushes that outlive a step, pushes that never end, and
-// removals that make the free slots come back in another order.
+// same indices, sums and records step by step, through pushes that outlive a step, pushes that never end,
+// removals that make the free slots come back in another order, and bodies that a loaded or copied one replaces.
 class PushTwins : public PhysicsTest {
 protected:
     // One scripted operation, applied to both bodies at the start of the given step.
     struct Action {
         int step;
-        enum { Push, PushAlong, Gravity, RemoveAll, RemoveIndex } kind;
+        // Reload and Copy replace each body with one read from its stream or copied from it.
+        enum { Push, PushAlong, Gravity, RemoveAll, RemoveIndex, Reload, Copy } kind;
         Math::Vector2D vector;
         float seconds;  // the index for RemoveIndex
     };
@@ -275,7 +279,7 @@
         for (int step = 0; step < steps; ++step) {
             for (const Action& action : actions) {
                 if (action.step == step)
-                    Apply(action);
+                    ASSERT_NO_FATAL_FAILURE(Apply(action)) << step;
             }
             for (Physics2D::RigidBody* body : {pushed.Get(), made.Get()}) {
                 body->AccumulateForces(Step);
@@ -287,6 +291,17 @@
             // Comparing the saved bytes also catches differences that the sums do not show yet,
             // such as the state of stored forces.
             ASSERT_EQ(StreamOf(pushed.Get()), StreamOf(made.Get())) << step;
+            // The link of a force to its body is not part of the record, so equal bytes say nothing
+            // about it.
+            for (const Physics2D::RigidBody* body : {pushed.Get(), made.Get()}) {
+                const Forces& forces = body->GetForces();
+                for (std::size_t slot = 0; slot < forces.GetSlotCount(); ++slot) {
+                    const Force* force = forces.GetForce(slot);
+                    if (force != nullptr) {
+                        ASSERT_EQ(force->GetBody(), body) << "step " << step << ", slot " << slot;
+                    }
+                }
+            }
         }
     }
 
@@ -327,23 +342,77 @@
             ASSERT_EQ(pushed->RemoveForce(static_cast<std::int32_t>(action.seconds)),
                       made->RemoveForce(static_cast<std::int32_t>(action.seconds)));
             break;
+        case Action::Reload:
+            // The forces kept for pushes are not saved: the loaded body has forces in its slots but
+            // none of its own to take again.
+            for (Core::Ptr<Physics2D::RigidBody>* body : {&pushed, &made}) {
+                const Core::Ptr<Physics2D::RigidBody> loaded =
+                    ReadFrom<Physics2D::RigidBody>(StreamOf(body->Get()));
+                ASSERT_TRUE(loaded);
+                *body = loaded;
+            }
+            break;
+        case Action::Copy:
+            // The source is destroyed as the copy takes its place, together with its pushes.
+            for (Core::Ptr<Physics2D::RigidBody>* body : {&pushed, &made})
+                *body = new Physics2D::RigidBody(**body, nullptr);
+            break;
         }
     }
 
+    // Up to three actions for each step, the same ones for the same seed. The remainder is used instead
+    // of a standard distribution, whose results may differ from one library to another.
+    std::vector<Action> RandomScript(std::uint32_t seed, int steps) const
+    {
+        std::mt19937 generator(seed);
+        const auto below = [&generator](std::size_t limit) {
+            return static_cast<std::size_t>(generator()) % limit;
+        };
+        const Math::Vector2D vectors[] = {big, small, odd, {3.0f, 4.0f}, {0.0001f, 0.0f}, {0.0f, 0.0f}};
+        // One step, less than one, two, several, and the two forms of a push that never ends.
+        const float lives[] = {Step, 1.0f / 85.0f, 2.0f * Step, 0.05f, 0.0f, -1.0f};
+        std::vector<Action> actions;
+        for (int step = 0; step < steps; ++step) {
+            for (std::size_t left = below(4); left > 0; --left) {
+                Action action{step, Action::Push, {}, 0.0f};
+                action.vector = vectors[below(std::size(vectors))];
+                action.seconds = lives[below(std::size(lives))];
+                const std::size_t roll = below(20);
+                if (roll < 10) {
+                    action.kind = Action::Push;
+                } else if (roll < 13) {
+                    action.kind = Action::PushAlong;
+                } else if (roll < 14) {
+                    action.kind = Action::Gravity;
+                } else if (roll < 15) {
+                    action.kind = Action::RemoveAll;
+                } else if (roll < 18) {
+                    // May name an empty slot or none at all: both twins have to refuse it.
+                    action.kind = Action::RemoveIndex;
+                    action.seconds = static_cast<float>(below(6));
+                } else {
+                    action.kind = roll == 18 ? Action::Reload : Action::Copy;
+                }
+                actions.push_back(action);
+            }
+        }
+        return actions;
+    }
+
     static constexpr float Step = 1.0f / 60.0f;
+    // Sums of three or more terms whose order the slots decide: a rounding shows a push summed out of place.
+    const Math::Vector2D big{1.0e8f, -3.0f};
+    // Near 1e8 neighbouring floats are 8 apart, so the 0.3 is lost when it is added to big.x. Big,
+    // small, odd sums to 0 in x, whereas big, odd, small gives 0.3, which makes a changed order
+    // visible.
+    const Math::Vector2D small{0.3f, 7.1f};
+    const Math::Vector2D odd{-1.0e8f, 0.7f};
     Core::Ptr<Physics2D::RigidBody> pushed = BodyOfMass(2.5f);
     Core::Ptr<Physics2D::RigidBody> made = BodyOfMass(2.5f);
 };
 
 TEST_F(PushTwins, APushIsTheConstantForceItReplacesBitForBit)
 {
-    // Sums of three or more terms whose order the slots decide: a rounding shows a push summed out of place.
-    const Math::Vector2D big(1.0e8f, -3.0f);
-    // Near 1e8 neighbouring floats are 8 apart, so the 0.3 is lost when it is added to big.x. Big,
-    // small, odd sums to 0 in x, whereas big, odd, small gives 0.3, which makes a changed order
-    // visible.
-    const Math::Vector2D small(0.3f, 7.1f);
-    const Math::Vector2D odd(-1.0e8f, 0.7f);
     // Actions of the same step depend on their order here, because each one takes or frees slots
     // for those after it. Steps without an entry are still run and compared.
     const std::vector<Action> actions = {
@@ -376,6 +445,50 @@
     Run(actions, 16);
 }
 
+// A body that was loaded or copied goes on with the forces in its slots and has to make new ones for
+// its next pushes.
+TEST_F(PushTwins, PushesGoOnAlikeInALoadedOrCopiedBody)
+{
+    const std::vector<Action> actions = {
+        {0, Action::Gravity, {}, 0.0f},
+        {0, Action::Push, big, 4.0f * Step},  // lives through the load and the first copy
+        {0, Action::Push, small, 0.0f},       // never ends
+        {0, Action::Push, odd, Step},
+        {1, Action::Reload, {}, 0.0f},  // three forces in place and index 3 free
+        {1, Action::Push, small, Step},
+        {1, Action::Push, odd, Step},
+        {2, Action::Push, odd, 2.0f * Step},
+        {2, Action::Copy, {}, 0.0f},
+        {2, Action::Push, small, Step},
+        {3, Action::RemoveIndex, {}, 1.0f},
+        {3, Action::Reload, {}, 0.0f},
+        {3, Action::Copy, {}, 0.0f},
+        {3, Action::Push, big, Step},
+        {4, Action::Push, small, 1.0f / 85.0f},
+        {5, Action::RemoveAll, {}, 0.0f},
+        {5, Action::Reload, {}, 0.0f},  // free slots and no force
+        {5, Action::Push, odd, Step},
+        {5, Action::Push, big, Step},
+        {5, Action::Push, small, Step},
+        {7, Action::Copy, {}, 0.0f},
+        {7, Action::Push, small, Step},
+    };
+    Run(actions, 10);
+}
+
+// The slot of a push depends on everything freed before it, which gives more orders than a script by
+// hand can list.
+TEST_F(PushTwins, GeneratedScriptsKeepTheTwinsAlike)
+{
+    const int steps = 60;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        pushed = BodyOfMass(2.5f);
+        made = BodyOfMass(2.5f);
+        ASSERT_NO_FATAL_FAILURE(Run(RandomScript(seed, steps), steps));
+    }
+}
+
 // Once a push has expired, a later one may take over its force object, unless something else still
 // refers to it.
 TEST_F(PushTwins, PushesTakeTheirForcesAgainAndAllocateNothingOnceWarm)
@@ -421,3 +534,37 @@
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(Core::HandleTable::Resolve(handle), nullptr);
 }
+
+// The twins are copied in the same way, so they cannot show a copy that still shares something with
+// its source. Here the two are used next to each other.
+TEST_F(PushTwins, ACopyAndItsSourcePushIndependently)
+{
+    ASSERT_EQ(pushed->Push(Math::Vector2D(1.0f, 2.0f), 2.0f * Step), 0);
+    const Core::Ptr<Physics2D::RigidBody> copy(new Physics2D::RigidBody(*pushed, nullptr));
+    const Force* original = pushed->GetForces().GetForce(0);
+    const Force* clone = copy->GetForces().GetForce(0);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, original);
+    EXPECT_EQ(original->GetBody(), pushed.Get());
+    EXPECT_EQ(clone->GetBody(), copy.Get());
+
+    // Two sums use up the push of the source. The clone has its own time and has not started yet.
+    pushed->AccumulateForces(Step);
+    pushed->AccumulateForces(Step);
+    EXPECT_EQ(pushed->GetForces().GetForce(0), nullptr);
+
+    pushed->Push(Math::Vector2D(-3.0f, 0.0f), Step);
+    copy->Push(Math::Vector2D(4.0f, 0.0f), Step);
+    pushed->AccumulateForces(Step);
+    copy->AccumulateForces(Step);
+    EXPECT_EQ(pushed->GetForce(), Math::Vector2D(-3.0f, 0.0f));
+    // The clone (1, 2) and the copy's own push (4, 0).
+    EXPECT_EQ(copy->GetForce(), Math::Vector2D(5.0f, 2.0f));
+
+    // Without the source the clone still has its second sum to give, and then every slot is free.
+    pushed = nullptr;
+    copy->AccumulateForces(Step);
+    EXPECT_EQ(copy->GetForce(), Math::Vector2D(1.0f, 2.0f));
+    EXPECT_EQ(copy->GetForces().GetFreeIndices().size(), copy->GetForces().GetSlotCount());
+}
